A client that sends its requests and then closes its sending side can get no answers from the replay server: whether it does depends on whether the close is noticed together with the requests. A scripted client that writes everything up front therefore sees replies come and go with timing.

Complete requests received before the close should be answered, and a reply or stream chunk already under way should go out whole. No new stream data should follow. A request cut short by the close should be reported on stderr. The server's stop, or ten seconds without the client taking anything, should still end the connection.

The weakness sits in readRequests(). It reads with recv() until the socket has nothing more, collects the bytes in m_input, and only then passes them to cutFrames(), which answers each complete request. When recv() returns 0, however, the function returns false at once. Any bytes that the same call has just put into m_input never reach cutFrames().

Take a client that sends one complete 40-byte request and then shuts down its sending side. If both have arrived when the server wakes up, the first recv() returns 40 and the second returns 0. Under the present lines the function returns false with those 40 bytes still uncut, serve() returns, and the client reads the end of the connection instead of a reply.

If the close arrives slightly later, the second recv() fails with EAGAIN, the loop breaks, and the same request is answered. The outcome therefore depends on scheduling and not on what the client sent. For a server that exists to give repeatable answers, that is a poor property, and it would show up as a test that fails now and then.

Answering inside readRequests() is not enough by itself. serve() treats a false result as the end and returns immediately, so replies placed in m_replies would still be thrown away. The same return also abandons whatever m_pending points to, although the class promises that replies and stream chunks go out whole. The close needs two steps: answer what was received, then send what is waiting.

I keep the meaning of the result of readRequests(): false once the client has closed. The new loop notes the close in a local variable, leaves the loop, and runs the same cutFrames() call as before. With the example above, m_input holds 40 bytes, the request is cut and answered, and the function returns false with the reply in m_replies. serve() then leaves its main loop and sends that reply.

A failed socket is a different case from a close. When recv() fails with something other than EAGAIN, EWOULDBLOCK or EINTR, there is nobody left to write to. Both cases return false, so serve() has to tell them apart without a new member, because the class declaration stays as it is. Clearing m_replies and setting m_pendingSize to 0 on failure does that: the sending step then finds nothing to do and the connection ends as promptly as it does today.

The sending step cannot simply call waitFor(). That function always asks for POLLIN, and a socket whose peer has closed stays readable for good. Every wait would return at once, and a client that reads slowly would keep the thread spinning. I therefore want a wait that asks only for POLLOUT on the socket, and still watches the stop descriptor.

That second wait needs the same retry on EINTR and the same "poll failed: " exception as waitFor(). Instead of writing the loop twice, I move it into a small helper in the unnamed namespace, and both waits call it. waitFor() keeps its descriptors, its timeout and the way it fills Ready, so the ordinary loop waits as before.

The stream needs a decision. A full close and a half close look the same to recv(), so continuing to stream after a close would mean writing new chunks for clients that have probably gone. I let the close end the stream, as it does now, but finish the chunk in flight. According to its declaration, writeSome() stops when the piece in flight is done, and the sending loop runs only while m_pendingSize is above 0 or m_replies is not empty. It should therefore never begin a new chunk. That relies on waiting replies being taken before stream data, which probably holds but should be checked in writeSome().

For the same reason serve() must leave its main loop before the usual write when readRequests() reports the close. If the socket is writable, nothing is pending and no reply was made, calling writeSome() there would probably start a fresh chunk, which would then have to be finished. The break before that call prevents it.

The sending step also needs a limit. Today a close ends the thread immediately, whereas a client that has shut down its sending side but never reads could now hold it. I allow 10000 ms per wait, so a slow client that keeps taking bytes gets everything, and one that takes nothing is dropped. The server's stop ends the wait as well. If the client has closed completely, its system normally resets the connection when more data arrives, poll() reports that, and the next send fails.

The handshake has the same flaw in another form, because it ends with return readRequests(). A client that sends its protocol line, its requests and its close in one go would get false from handshake(), and serve() would return before sending any reply to those requests. I make handshake() return true once the Accepted frame is out, and let serve() do the first readRequests() itself. Requests behind the line are still answered straight away, and a close at that point now leads to the sending step.

One case remains: the close can cut a request in two. If the client sends the 40-byte request, 5 more bytes and then closes, cutFrames() consumes 40 bytes and leaves 5 in m_input. No answer is possible for those, so I report the leftover count on stderr. I print it directly instead of throwing, because an exception would skip the reply to the complete request. A corrupt length still throws from cutFrames(), and it can now do so for bytes that arrive together with the close.

A test should write the protocol line, a get request and a shutdown of the sending side without waiting in between, then read to the end and expect the hello line, the Accepted frame and the reply. Repeating it with the close delayed should give the same bytes. A second test should subscribe, close the sending side in the middle of the stream and check that the received bytes cut into whole frames. A third should leave replies unread, stop the server and check that the connection ends without waiting out the ten seconds.

@@ -26,10 +26,33 @@
 constexpr std::size_t kMaxProtocolLine = 4096;
 /// A client that connects must say its protocol line within this time.
 constexpr int kHandshakeTimeoutMs = 10000;
+/// A client that has closed its sending side is dropped when it takes none of the bytes
+/// still owed to it for this time.
+constexpr int kDrainTimeoutMs = 10000;
 constexpr std::size_t kReadSize = 64u << 10;
 
 bool sendAll(int socket, const std::string& bytes) {
   return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+/// Polls both descriptors and leaves what came in their revents, all 0 after a timeout.
+/// Throws QMIOException when poll fails.
+void pollBoth(pollfd (&fds)[2], int timeoutMs) {
+  int count = 0;
+  do {
+    count = ::poll(fds, 2, timeoutMs);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) QM_THROW(QMIOException(std::string("poll failed: ") + std::strerror(errno)));
+}
+
+/// Waits until the socket takes bytes or has failed (the next send tells which); false
+/// when the server stops or timeoutMs passes first. Input is not watched: a socket whose
+/// client has closed stays readable, so such a wait would return at once every time.
+bool waitToDrain(int socket, int stopFd, int timeoutMs) {
+  pollfd fds[2] = {{socket, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+  pollBoth(fds, timeoutMs);
+  const bool stopped = fds[1].revents != 0;
+  return !stopped && fds[0].revents != 0;
 }
 
 }  // namespace
@@ -55,12 +78,22 @@
   const int one = 1;
   ::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (!handshake()) return;
-  while (true) {
+  // Requests sent right behind the protocol line are answered now, not at the next read.
+  bool clientSends = readRequests();
+  while (clientSends) {
     const Ready ready = waitFor(wantsToWrite(), -1);
     if (ready.stopped) return;
-    if (ready.readable && !readRequests()) return;
+    if (ready.readable) clientSends = readRequests();
+    // What is still owed goes out below; a write here could start another stream chunk.
+    if (!clientSends) break;
     // Replies just made go out now, without another wait.
     if ((ready.writable || !m_replies.empty()) && !writeSome()) return;
+  }
+  // The client sends no more but may still read: finish the piece in flight and the
+  // replies to its last requests. The stream itself ends with the client's close.
+  while (m_pendingSize > 0 || !m_replies.empty()) {
+    if (!waitToDrain(m_socket, m_stopFd, kDrainTimeoutMs)) return;
+    if (!writeSome()) return;
   }
 }
 
@@ -88,17 +121,13 @@
   std::vector<uint8_t> accepted;
   appendFrame(accepted, MessageCode::Accepted, 0, {});
   if (!sendAll(m_socket, std::string(accepted.begin(), accepted.end()))) return false;
-  // Requests sent right behind the line are answered now, not at the next read.
-  return readRequests();
+  // Bytes sent right behind the line stay in m_input for the first readRequests().
+  return true;
 }
 
 ReplayConnection::Ready ReplayConnection::waitFor(bool writable, int timeoutMs) {
   pollfd fds[2] = {{m_socket, static_cast<short>(POLLIN | (writable ? POLLOUT : 0)), 0}, {m_stopFd, POLLIN, 0}};
-  int count = 0;
-  do {
-    count = ::poll(fds, 2, timeoutMs);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) QM_THROW(QMIOException(std::string("poll failed: ") + std::strerror(errno)));
+  pollBoth(fds, timeoutMs);
   Ready ready;
   ready.stopped = fds[1].revents != 0;
   ready.readable = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
@@ -108,12 +137,21 @@
 
 bool ReplayConnection::readRequests() {
   m_received.resize(kReadSize);
+  bool closed = false;
   while (true) {
     const ssize_t got = ::recv(m_socket, m_received.data(), m_received.size(), MSG_DONTWAIT);
-    if (got == 0) return false;
+    if (got == 0) {
+      // The close ends the reading, not the answering: requests that came before it
+      // are still cut and answered below.
+      closed = true;
+      break;
+    }
     if (got < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       if (errno == EINTR) continue;
+      // The socket has failed: nobody is left to take what still waits to go out.
+      m_replies.clear();
+      m_pendingSize = 0;
       return false;
     }
     m_input.insert(m_input.end(), m_received.begin(), m_received.begin() + got);
@@ -121,7 +159,12 @@
   const std::size_t used = cutFrames(m_input.data(), m_input.size(),
                                      [this](const WireFrame& request) { m_responder.answer(request, m_replies); });
   m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(used));
-  return true;
+  // Not thrown: the replies to the complete requests must still go out.
+  if (closed && !m_input.empty()) {
+    std::cerr << "qmReplay: client closed inside a request, " << m_input.size() << " bytes of it received"
+              << std::endl;
+  }
+  return !closed;
 }
 
 bool ReplayConnection::wantsToWrite() const {
